Pressing Enter on a focused push button looks its command up again by id. If another control in the dialog shares that id, WM_COMMAND can name the wrong control, or Enter only beeps because that other control is disabled. Enter should act for the button that has the focus: its handle in the message, and its own enabled state deciding between command and beep.

When the focus is on a push button, enter already holds the right window in control. It then reduces that window to its id and calls commandFor, which turns the id back into a window through DialogNavigation::item. That round trip is safe only while ids are unique in the dialog, and nothing enforces this. The lookup returns one control for an id, probably the first in template order, and commandFor uses that control both for the enabled check and for the handle in the low word of lParam.

Take a focused, enabled push button with handle 0x0140 and id 200, and a control with handle 0x0120 that also has id 200 and is the one item(200) returns. Today Enter sends WM_COMMAND with wParam 200 and lParam 0x00000120, so a dialog procedure that tells the two apart by handle acts for the wrong one. If 0x0120 is disabled, the present code beeps and returns, and Enter does nothing on a button that is perfectly usable. With the change, lParam is 0x00000140 in both cases, wParam is still 200, and the state of 0x0120 no longer matters.

The remedy is to keep the window once it is known. The enabled check, the beep and the WM_COMMAND send move into giveCommand, which takes the button as well as the id. commandFor keeps its lookup and passes the result on, while enter passes control directly. I make giveCommand a file-local function because commandFor is declared in the class's header, and its signature is still right for callers that have only an id. Sending kButtonClick to the focused button would also reach the right window, but it would bring in the button's own click handling and possibly other messages around the command, which is more than this problem calls for.

The callers that know only an id keep their behaviour. Escape goes through commandFor(IDCANCEL), and the default button goes through the id that DM_GETDEFID answers, or IDOK. In both cases there is no window to prefer, so the lookup stays. An id without any control still gives its command with a zero handle, because find returns null for it and the enabled check is skipped. One result reverses for shared ids: if the focused button itself is disabled while the control found by id is enabled, Enter sends a command today and beeps afterwards. That is the correct answer, since a disabled button must not give its command.

A test should build a dialog with two controls on one id, put the focus on the push button that the lookup does not return, and check the handle in lParam after Enter. A second case should disable the other control and expect the command without a beep. A third should disable the focused button and expect a beep and no WM_COMMAND. Escape in a dialog without a Cancel button is worth pinning as well, with wParam IDCANCEL and lParam 0.

@@ -92,17 +92,26 @@
     if ((focus.dialogCode(next) & DLGC_RADIOBUTTON) && next != from) user_.sendMessage(next, kButtonClick, 0, 0);
 }
 
+namespace {
+
+// Sends the dialog the command of a button. The button comes along with its id because several
+// controls of a dialog may share one id; it is none when no control has the id.
+void giveCommand(user::User& user, HWND dialog, HWND button, short id) {
+    const user::Window* window = user.tree().find(button);
+    // A disabled button's command cannot be given: the platform only beeps.
+    if (window && !window->enabled()) {
+        user.platform().beep();
+        return;
+    }
+    user.sendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELONG(button.value, BN_CLICKED));
+}
+
+}  // namespace
+
 void DialogKeyboard::commandFor(short id) {
-    HWND button = DialogNavigation(user_, dialog_).item(id);
     // An id without a control still gives its command, so Escape sends IDCANCEL in a dialog that
     // has no Cancel button.
-    const user::Window* window = user_.tree().find(button);
-    // A disabled button's command cannot be given: the platform only beeps.
-    if (window && !window->enabled()) {
-        user_.platform().beep();
-        return;
-    }
-    user_.sendMessage(dialog_, WM_COMMAND, WPARAM(id), MAKELONG(button.value, BN_CLICKED));
+    giveCommand(user_, dialog_, DialogNavigation(user_, dialog_).item(id), id);
 }
 
 void DialogKeyboard::enter(HWND focus) {
@@ -111,7 +120,9 @@
     // A push button with the focus takes precedence over the default id: Enter on Cancel gives
     // Cancel, even where OK is the default.
     if (control && dialogFocus.isPushButton(control)) {
-        commandFor(short(user_.tree().find(control)->id));
+        // The button is known here, so it is not looked up by its id, which could find another
+        // control with the same id.
+        giveCommand(user_, dialog_, control, short(user_.tree().find(control)->id));
         return;
     }
     LRESULT defaultId = user_.sendMessage(dialog_, DM_GETDEFID, 0, 0);
